The recent project list does not tell projects apart. Two projects called chip01 in different folders get the same quick-pick text, so the person has to guess which one opens. One project reached by two spellings of its path takes two of the four places and pushes out another project.

Where the short names are equal, the quick-pick text should also show as much of the folder as tells the entries apart, or the whole file name where they share a folder. Opening a project should leave it in the list once, under the path used last. Other labels stay as they are.

The recent list has four places, and each place has a quick-pick text. The list fails to identify a project in two ways: two different projects can look identical, and one project can appear as two. I treat both as one need, because a label that tells entries apart is of little use if two of the entries are the same file.

The label problem is in `QuickPickText`. It takes `FileNameOnly` of the entry and cuts the last four characters when the name is longer than four. It looks at no other entry, so it cannot notice that another label has the same text.

Take a list that holds /work/a/chip01.prj and /work/b/chip01.prj. Today both labels read chip01. With the new code they read "chip01 (a)" and "chip01 (b)". A list whose short names all differ goes through the same loop, finds no clash and returns exactly the text it returns today, so the existing expectations such as chip01 and a.b should hold.

One folder name is not always enough. With /p/x/chip01.prj, /p/y/chip01.prj and /q/x/chip01.prj, the nearest folder x belongs to two of them. `FolderApart` therefore tries one trailing folder name, then two, and so on, until none of the other clashing entries ends in the same names. The three labels become "chip01 (p/x)", "chip01 (y)" and "chip01 (q/x)". I prefer this to always showing the full folder, because the label should stay short; how much width the window gives it still has to be checked.

When the folder names run out, `LastFolders` returns the folder as it is written. That separates /x from /a/x, where the first is shown as "/x" and the second as "a/x". An entry that is a bare name has no folder at all, so it keeps its plain name while its namesake shows a folder.

Two files in one folder can also share a short name, for example chip01.prj and chip01.bak, since the open dialog offers an All Files filter. Naming the folder would not help there, so these labels show the whole file name. Two entries with the same folder and the same file name are the same path, so they get no extra text.

The second problem starts in `CheckFileList`. It recognises a known project only by `c[n] == f`, a comparison of text. Suppose the list is /work/other.prj, /work/chip01.prj and the program is handed /work/./chip01.prj. Today no entry equals that text, so the new name goes on top and the list becomes /work/./chip01.prj, /work/other.prj, /work/chip01.prj. One project now holds two of the four places.

With the new code the second entry is recognised, takes the new spelling and is opened as entry 1. The list ends as /work/./chip01.prj, /work/other.prj and two empty places. I write `f` into the entry before opening it, so the path that is loaded is the one the caller gave, as it is today when the name is put on top. Opening the old spelling would make the load work with a path the person did not choose.

`SameFilePath` already answers whether two paths name one file, with either separator and with relative paths, so I use it instead of normalising text here. It is not sufficient alone, because a recent entry can also be found in the program folder. `OpenRecentProjectCommand` tries the entry itself and then `programFile(entry)`. The comparison has to follow the same rule, so I move that lookup into `RecentProjectFile` and let both the opening and `IsRecentProject` call it. The order of the two attempts does not change, and an entry found in neither place still gives an empty path and the not-found report.

Opening a recent entry can produce a duplicate too. For `n > 0` the present code shifts the earlier entries down and puts `path` on top, and `path` may be the program folder's file while another entry already names that file. `BringToTop` does the same shift and then removes each later entry that stands for `path`, closing up the list behind it. For `n` equal to 0 the top entry keeps its text as today, and only later duplicates go.

An entry whose file is missing is not the same project as anything except an identical text. `RecentProjectFile` returns an empty path for it, and `SameFilePath` says that an empty path names no file, so an entry on a drive that is not mounted stays in the list. The cost is a file check for the other entries each time a project is opened, which is small next to loading the design, although a slow network folder could make it noticeable. The labels are built from text alone, because they are probably refreshed often.

I considered cleaning the list whenever it is read, but that would change saved entries without the person having opened anything. Removing duplicates at the moment a project is opened is enough, since that is when the list is reordered anyway. I also leave the rule for a list with gaps as it stands: an unknown name is still not added to such a list. A known project under another spelling is now found there and opened, where the text comparison misses it.

Tests should pin the labels first: two folders with one name, the three-way case that needs two folder names, two extensions in one folder, a bare name beside a full path, and a list without clashes. For the list, a test should call `CheckFileList` with a second spelling of entry 1 and expect that spelling on top, the old top entry second and nothing further. Another should open an entry that resolves to the program folder while the full path is also listed, and one should confirm that an entry with a missing file survives.

@@ -13,13 +13,98 @@
 #include "core/TextHelpers.h"
 #include "core/ViewHooks.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tess {
 
 namespace {
+// The file a recent entry opens: the entry itself, else the file of that name in the program
+// folder; empty when neither is there.
+QString RecentProjectFile(const ProgramState &state, const QString &entry)
+{
+    if (FileExists(FileNow(state, entry)))
+        return entry;
+    const QString inProgramFolder = programFile(entry);
+    if (FileExists(FileNow(state, inProgramFolder)))
+        return inProgramFolder;
+    return {};
+}
+
+// Whether a recent entry stands for the project at path, however either is spelt. An entry
+// whose file is gone stands for its own text alone.
+bool IsRecentProject(const ProgramState &state, const QString &entry, const QString &path)
+{
+    if (entry.isEmpty())
+        return false;
+    return entry == path || SameFilePath(RecentProjectFile(state, entry), path);
+}
+
+// Recent entry n was opened from path: it goes on top, and any other entry that stands for the
+// same project goes, the later ones closing up.
+void BringToTop(ProgramState &state, int n, const QString &path)
+{
+    QStringList &c = state.recentProjects;
+    if (n > 0) {
+        for (int i = n; i > 0; --i)
+            c[i] = c[i - 1];
+        c[0] = path;
+    }
+    for (int k = 3; k > 0; --k) {
+        if (!IsRecentProject(state, c[k], path))
+            continue;
+        for (int i = k; i < 3; ++i)
+            c[i] = c[i + 1];
+        c[3].clear();
+    }
+}
+
 void showViews(Services &svc, bool visible)
 {
     if (svc.state.Hooks.showDieViewAndToolbars)
         svc.state.Hooks.showDieViewAndToolbars(svc, visible);
+}
+
+// The file name of a path without its extension, as the quick-pick labels show it.
+QString ShortName(const QString &path)
+{
+    const QString name = FileNameOnly(path);
+    // A name of four characters or fewer has no extension to cut; show it whole.
+    return name.size() > 4 ? name.left(name.size() - 4) : name;
+}
+
+// The folder of a path with "/" as separator and none at its end (the root stays "/").
+QString FolderShown(const QString &path)
+{
+    QString folder = SlashPath(PathOnly(path));
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The last `count` names of a folder; the folder as written when it has fewer.
+QString LastFolders(const QString &folder, int count)
+{
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (count > names.size())
+        return folder;
+    return names.mid(names.size() - count).join(QLatin1Char('/'));
+}
+
+// The shortest end of a folder that none of the other folders ends in.
+QString FolderApart(const QString &folder, const QStringList &others)
+{
+    const int most = int(folder.count(QLatin1Char('/'))) + 1;
+    for (int count = 1; count <= most; ++count) {
+        const QString end = LastFolders(folder, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString &other) {
+            return LastFolders(other, count) == end;
+        });
+        if (!shared)
+            return end;
+    }
+    return folder;
 }
 } // namespace
 
@@ -90,11 +175,7 @@
     // A set cut short may have made or replaced the project: it is finished or undone first.
     if (!ReadyToRead(svc.prompter, {entry, programFile(entry)}))
         return false;
-    QString path;
-    if (FileExists(FileNow(s, entry)))
-        path = entry;
-    else if (FileExists(FileNow(s, programFile(entry))))
-        path = programFile(entry);
+    const QString path = RecentProjectFile(s, entry);
     if (path.isEmpty()) {
         // Say so before anything is cleared: the design on screen stays.
         ReportFileNotFound(svc.prompter, entry);
@@ -110,11 +191,7 @@
     s.FilnFileName = path;
     const bool loaded = LoadProject(svc);
 
-    if (n > 0) {
-        for (int i = n; i > 0; --i)
-            s.recentProjects[i] = s.recentProjects[i - 1];
-        s.recentProjects[0] = path;
-    }
+    BringToTop(s, n, path);
     svc.view.updateMenus();
     s.SuppressRedraw = false;
     if (s.Hooks.layOutMainWindow)
@@ -137,7 +214,9 @@
     ScopedValue<bool> reload(s.LoadProjectCommand, false);
 
     for (int n = 0; n < 4; ++n) {
-        if (!c[n].isEmpty() && c[n] == f) {
+        if (IsRecentProject(s, c[n], f)) {
+            // The entry takes the path used now, so that this very path is opened and kept.
+            c[n] = f;
             OpenRecentProjectCommand(svc, n);
             svc.view.updateMenus();
             showViews(svc, true);
@@ -166,9 +245,28 @@
 {
     if (n < 0 || n > 3 || state.recentProjects[n].isEmpty())
         return {};
-    const QString name = FileNameOnly(state.recentProjects[n]);
-    // A name of four characters or fewer has no extension to cut; show it whole.
-    return name.size() > 4 ? name.left(name.size() - 4) : name;
+    const QStringList &c = state.recentProjects;
+    const QString name = ShortName(c[n]);
+    const QString folder = FolderShown(c[n]);
+
+    // Entries of the same short name are told apart: by the folder, or in one folder by the
+    // whole file name.
+    QString text = name;
+    QStringList otherFolders;
+    for (int i = 0; i < 4; ++i) {
+        if (i == n || c[i].isEmpty() || ShortName(c[i]) != name)
+            continue;
+        const QString other = FolderShown(c[i]);
+        if (other != folder)
+            otherFolders << other;
+        else if (FileNameOnly(c[i]) != FileNameOnly(c[n]))
+            text = FileNameOnly(c[n]);
+    }
+    if (otherFolders.isEmpty())
+        return text;
+    const QString apart = FolderApart(folder, otherFolders);
+    // A bare name has no folder to show.
+    return apart.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, apart);
 }
 
 void ToggleLoadLastProjectCommand(Services &svc)
